The tests for `minnespiegel-oracle` pass `--seed`, yet no question they ask needs a random draw. A program that ignored its seed would still pass. The interactive test also accepts the expected texts in any order.

Please cover questions that hold several keywords no record lists together, in raw and interactive mode and around help-file answers, and compare them with what the engine gives for the same seed. Interactive output should be checked in question order. The largest 32-bit seed should be accepted, and bad values in the `--seed=` form refused. Scripts rely on seeded runs being repeatable.

The raw-mode test passes `--seed 4711`, asks a list of questions, and compares the output with an engine that is seeded with 4711 and asked the same questions. That looks like a test of the seed, but the questions decide whether it is one. "Liebe" and "Heirat ich meinen Schatz?" hold one keyword each, as does the question about Glück, while "x", "was nun" and the empty line hold none.

According to its header, the engine draws at random only when it finds several keywords and no record has exactly that set. It then picks from what the sets with one keyword fewer give. None of the present questions gets that far, so the answers depend on the answer cursors alone. If the program dropped `--seed` or seeded with the wrong number, the comparison would very probably still succeed.

The help-file test has the same weakness. It runs with seed 5 and asks "Liebe", a help question, and "Liebe" again. The third answer shows that the help question leaves the cursor of the LIEBE record alone. It says nothing about the random state, and "er schlaegt mich, liebt er mich?" would not cause a draw even if the engine were asked by mistake, because "liebt" is not the keyword LIEBE.

What I need is a question that forces a draw. "Liebe oder Heirat" does so with the existing keyword file: LIEBE and HEIRAT each have a record, and no record lists both. The four texts of these two records all differ, so the answer always tells which record was drawn. They are also plain ASCII, so interactive mode shows the same bytes as raw mode and the tests need no conversion of their own.

One such question is not enough, since two seeds agree on a choice between two records about half the time. I ask it eight times and keep the list in `kDrawnQuestions`. Because the text never varies, any difference between two runs comes from the seed and not from the wording.

A concrete pair of seeds shows the effect. From the formula in `Random.h`, seed 1 draws 41 and then 18467, while seed 2 draws 45 and then 29216. If the engine reduces a draw modulo the number of candidates, which it probably does, the first question gives the same record for both seeds and the second gives different ones. Today's question "Liebe" with seed 1 or seed 2 gives "Die Liebe ist ein seltsames Spiel." both times.

I do not want to write the drawn answers out as literals. That would tie this test to the exact way the engine turns a draw into a choice, which is the business of the engine's own tests. The present tests already take the expected answers from an engine built from the same file bytes, and I stay with that. Two tests build such an engine by hand today and more will need one, so the construction, the seeding and the loop move into one function, `engineAnswers`.

An expectation computed this way has one trap: if the engine itself stopped depending on the seed, the comparison would pass and prove nothing. The new raw test therefore also states that the engine's answers for seeds 1 and 2 differ over the eight questions. This check guards the test data, and it would fail if somebody later added a record for LIEBE and HEIRAT together.

The raw test runs seeds 1, 2, 4711 and 4294967295. The last is the largest number that 32 bits hold, and the usage test already refuses 4294967296 as one past it. With both in place the limit is pinned from either side, so a parser that went through a signed type would be noticed. The long list in the older raw test also gets a two-keyword and a three-keyword question, which mixes draws with empty lines, CR LF ends and echoes.

For the help file I add a second help question that contains both Heirat and Liebe, followed by the eight drawn questions. If the program consulted the engine before using the help answer, that question would consume a draw, and probably cursor steps too, so the later answers would shift. The expected list is the engine's answers to the other questions, with "Polizei: 110" inserted at positions 1 and 3. The check that the third answer is "Liebe kommt und geht." stays.

Interactive mode needs a different comparison because prompts stand between the answers. The present loop searches for every text from the start of the output, so an answer printed for the wrong question goes unnoticed. I replace it with `expectInOrder`, which continues each search behind the previous match. The texts in that test already follow the order of the input lines, so the list itself does not have to change.

With that function the seeded interactive run becomes simple to state: the eight engine answers, each with its line feed, have to appear one after the other. As long as the program prints one answer per question, eight matches in eight answers leave no room for a wrong one. I considered splitting the output at "Deine Frage: " instead, but that would fix the layout of the prompts more tightly than these tests do now.

The two spellings of the option deserve the same treatment. The raw test already shows that `--seed=4711` and `--seed 4711` give identical output, but the usage test tries bad values only in the form with a blank. I add `--seed=abc` and `--seed=4294967296` to its list, where the existing loop expects exit code 2, the usage text on stderr and an empty stdout.

All of this stays in the test file, and the program's behaviour is not touched. The seed has to reach `seedRandom` unchanged, and nothing else in the program may draw in between. That is what the raw test's comparison with the engine already assumes, though I should confirm by running the tests that it also holds in interactive mode. The only new header is `<cstdint>`, for the type of the seed.

@@ -5,6 +5,7 @@
 
 #include "oracle/Random.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,43 @@
 const std::string kWordPairFile = wordPairFileText({{"mich", "dich"}, {"ich", "du"}, {"mein", "dein"}});
 // Without a help file every question goes to the engine, and the program says so once.
 const std::string kNoHelpNote = "Hinweis: hilfe.dat fehlt; Fragen in Not bekommen keine Hilfe-Antwort.\n";
+// LIEBE and HEIRAT each have a record but none together, so every one of these answers is drawn at
+// random. All answers of the two records are ASCII and look the same in both modes.
+const std::vector<std::string> kDrawnQuestions(8, "Liebe oder Heirat");
+
+// The answers of an engine built from the same bytes and seed as the program's. The questions must be
+// asked in the program's order, because answer cursors and random draws carry over to the next one.
+std::vector<std::string> engineAnswers(std::uint32_t seed, const std::vector<std::string>& questions)
+{
+    auto engine = CAnswerEngine::fromFileBytes(kKeywordFile, kWordPairFile);
+    seedRandom(seed);
+    std::vector<std::string> answers;
+    for (const std::string& question : questions) {
+        answers.push_back(engine.answer(question));
+    }
+    return answers;
+}
+
+// The questions as program input, each ended by LF.
+std::string inputLines(const std::vector<std::string>& questions)
+{
+    std::string input;
+    for (const std::string& question : questions) {
+        input += question + "\n";
+    }
+    return input;
+}
+
+// Expects the texts in `output` one behind the other; anything may stand between them.
+void expectInOrder(const std::string& output, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = output.find(text, from);
+        ASSERT_NE(found, std::string::npos) << "no \"" << text << "\" from byte " << from << " on in:\n" << output;
+        from = found + text.size();
+    }
+}
 
 class OracleProgram : public ::testing::Test {
 protected:
@@ -47,7 +85,8 @@
 TEST_F(OracleProgram, RawModeAnswersEveryLineAsTheEngineDoes)
 {
     const std::vector<std::string> questions{"Liebe", "Liebe", "", "x", "Heirat ich meinen Schatz?",
-                                             "Gl\xFC" "ck f\xFCr mich", "was nun", "Liebe"};
+                                             "Gl\xFC" "ck f\xFCr mich", "was nun", "Liebe oder Heirat",
+                                             "Liebe, Heirat und Gl\xFC" "ck", "Liebe"};
     // LF and CR LF line ends, and a last line without one.
     std::string input;
     for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -59,38 +98,53 @@
     // Reordered options and the "--seed=4711" form must give byte-identical output.
     EXPECT_EQ(run("--data data --seed=4711 --raw", input).out, result.out); // any order, either form
 
-    // The expected answers come from an engine built from the same bytes and seed. They must be
-    // asked in the same order because answer cursors and random draws advance with every question.
-    auto engine = CAnswerEngine::fromFileBytes(kKeywordFile, kWordPairFile);
-    seedRandom(4711);
-    std::vector<std::string> expected;
-    for (const std::string& question : questions) {
-        expected.push_back(engine.answer(question));
-    }
-    EXPECT_EQ(splitAtNul(result.out), expected); // the echoes' words swapped: the interactive test
+    // That the echoes' words are swapped is pinned by the interactive test.
+    EXPECT_EQ(splitAtNul(result.out), engineAnswers(4711, questions));
     // The missing help file is noted once for the whole run, not once per question.
     EXPECT_EQ(result.err, kNoHelpNote);
 }
 
+TEST_F(OracleProgram, RawModeDrawsTheAnswersOfItsSeed)
+{
+    // The last seed is the largest that 32 bits hold.
+    for (const std::uint32_t seed : {1u, 2u, 4711u, 4294967295u}) {
+        const RunResult result =
+            run("--raw --data data --seed " + std::to_string(seed), inputLines(kDrawnQuestions));
+        ASSERT_EQ(result.exitCode, 0) << "seed " << seed << ": " << result.err;
+        EXPECT_EQ(splitAtNul(result.out), engineAnswers(seed, kDrawnQuestions)) << "seed " << seed;
+    }
+    // The questions must tell seeds apart, or the loop would pass for a program that ignores them.
+    EXPECT_NE(engineAnswers(1, kDrawnQuestions), engineAnswers(2, kDrawnQuestions));
+}
+
 TEST_F(OracleProgram, EveryModeAsksTheHelpFileFirst)
 {
     temp_.write("data/hilfe.dat", "# Gewalt\r\n\"SCHL\xC4GT MICH\"\r\n\"Polizei: 110\"\r\n");
-    const std::string input = "Liebe\ner schlaegt mich, liebt er mich?\nLiebe\n";
+    // The second help question holds two keywords: an engine asked by mistake would draw for it.
+    const std::string input = "Liebe\ner schlaegt mich, liebt er mich?\nLiebe\n"
+                              "er schlaegt mich, ist Heirat Liebe?\n" + inputLines(kDrawnQuestions);
     RunResult result = run("--raw --seed 5 --data data", input);
     EXPECT_EQ(result.err, "");
-    auto engine = CAnswerEngine::fromFileBytes(kKeywordFile, kWordPairFile);
-    seedRandom(5);
-    // Answering from the help file consumes nothing from the engine, so the third answer is the
-    // engine's second answer, not its third.
-    const std::vector<std::string> first{engine.answer("Liebe"), "Polizei: 110", engine.answer("Liebe")};
-    EXPECT_EQ(splitAtNul(result.out), first);
-    // This pins that second answer to LIEBE's second text: the first question advanced its cursor
-    // once.
-    EXPECT_EQ(first[2], "Liebe kommt und geht.");
-
-    // Interactive mode with UTF-8 input reaches the help file too.
-    result = run("--seed 5 --data data", "Mein Freund schl\xC3\xA4gt mich.\n");
-    EXPECT_NE(result.out.find("Polizei: 110\n"), std::string::npos) << result.out;
+    // Answering from the help file consumes nothing from the engine, neither a cursor step nor a
+    // random draw, so the engine here is asked the other questions only.
+    std::vector<std::string> questions{"Liebe", "Liebe"};
+    questions.insert(questions.end(), kDrawnQuestions.begin(), kDrawnQuestions.end());
+    std::vector<std::string> expected = engineAnswers(5, questions);
+    expected.insert(expected.begin() + 1, "Polizei: 110");
+    expected.insert(expected.begin() + 3, "Polizei: 110");
+    EXPECT_EQ(splitAtNul(result.out), expected);
+    // This pins the engine's second answer to LIEBE's second text: the first question advanced its
+    // cursor once.
+    EXPECT_EQ(expected[2], "Liebe kommt und geht.");
+
+    // Interactive mode with UTF-8 input reaches the help file too, and the answers behind it are the
+    // first ones that the seed draws.
+    result = run("--seed 5 --data data", "Mein Freund schl\xC3\xA4gt mich.\n" + inputLines(kDrawnQuestions));
+    std::vector<std::string> shown{"Polizei: 110\n"};
+    for (const std::string& answer : engineAnswers(5, kDrawnQuestions)) {
+        shown.push_back(answer + "\n");
+    }
+    expectInOrder(result.out, shown);
 }
 
 TEST_F(OracleProgram, InteractiveModeSpeaksUtf8AndGuardsTheQuestionLength)
@@ -104,14 +158,26 @@
                               + longQuestion + "\n" + std::string(200, 'a') + "\n\n";
     const RunResult result = run("--seed 1 --data data", input);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // The 200-byte question is answered: by the fallback, in turn.
-    for (const char* shown : {"Deine Frage: ", "Du fragst, ob  du meinen Schatz? Die Sterne sagen ja.\n",
-                              "Hmmmm. Wenn ich das w\xC3\xBC\xC3\x9Fte ...\n", "Gl\xC3\xBC" "ck findest du  f\xC3\xBCr dich.\n",
-                              "zu lang", "Das verrate ich dir nicht.\n"}) {
-        // Each text only has to appear somewhere in the output, in any order.
-        EXPECT_NE(result.out.find(shown), std::string::npos) << shown;
-    }
+    // The first prompt, then one text per question in the order of the input. The 200-byte question
+    // is answered: by the fallback, in turn.
+    expectInOrder(result.out,
+                  {"Deine Frage: ", "Du fragst, ob  du meinen Schatz? Die Sterne sagen ja.\n",
+                   "Hmmmm. Wenn ich das w\xC3\xBC\xC3\x9Fte ...\n", "Gl\xC3\xBC" "ck findest du  f\xC3\xBCr dich.\n",
+                   "zu lang", "Das verrate ich dir nicht.\n"});
     EXPECT_EQ(result.err, kNoHelpNote);
+}
+
+TEST_F(OracleProgram, InteractiveModeDrawsTheAnswersOfItsSeed)
+{
+    for (const std::uint32_t seed : {1u, 2u}) {
+        const RunResult result = run("--data data --seed " + std::to_string(seed), inputLines(kDrawnQuestions));
+        ASSERT_EQ(result.exitCode, 0) << "seed " << seed << ": " << result.err;
+        std::vector<std::string> shown;
+        for (const std::string& answer : engineAnswers(seed, kDrawnQuestions)) {
+            shown.push_back(answer + "\n");
+        }
+        expectInOrder(result.out, shown);
+    }
 }
 
 TEST_F(OracleProgram, MissingFilesAreNotedAndNotCreated)
@@ -195,7 +261,8 @@
     // 4294967296 is 2^32, one past what an unsigned 32-bit seed holds. --raw and --check together,
     // a missing value and a stray word are usage errors as well.
     for (const std::string arguments : {"--bogus", "--seed", "--seed abc", "--seed -1", "--seed 4294967296",
-                                        "--raw --check", "--data", "frage"}) {
+                                        "--seed=abc", "--seed=4294967296", "--raw --check", "--data",
+                                        "frage"}) {
         result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.err.find("Aufruf"), std::string::npos) << arguments;
